Opening the sound device mixes two concerns. The rule that ALSA stays quiet on every system but Windows is spread over two separate platform conditionals, and `OpenSdlAudio` has to switch the quieting on and off itself around the SDL calls. State the platform difference once and let `OpenSdlAudio` deal only with success or failure. What is heard and what is printed must stay the same.

The ALSA handling is one small idea in several pieces. `IgnoreAlsaReport` sits in its own `#ifndef _WIN32` block, and `QuietAlsa` follows with a second `#ifndef _WIN32` inside its body. Because that body is empty on Windows, the parameter also needs `[[maybe_unused]]`. To learn what each system gets, a reader has to combine both conditionals. `OpenSdlAudio` then carries the rest: a call to `QuietAlsa(true)`, the two SDL calls, a call to `QuietAlsa(false)`, and only after that the test of `opened`.

I want a single conditional with one complete version per system. On Windows, `QuietAlsa` is an empty function with an unnamed parameter, so the attribute is no longer needed. Elsewhere, `IgnoreAlsaReport` and the `QuietAlsa` that installs it stand together. The on and off pair moves into a helper, `OpenDevice`, which returns whether the device opened. `OpenSdlAudio` then reads as a plain condition followed by its failure message. The comment about SDL loading the same ALSA library moves along with the pair. It now says that the reports come back whichever way the attempt went, because the present code already restores them on failure too.

I considered a scope object that silences ALSA in its constructor and restores it in its destructor. It would guard against an early return, but `OpenDevice` has one path from top to bottom, so the two explicit calls are enough. It would also need an empty twin for Windows, which is more machinery than the problem deserves. Putting the handler calls directly into `OpenDevice` would bring back two conditionals, so `QuietAlsa` stays as the only function that knows the difference.

The order of the calls matters. `Mix_OpenAudio` must still run only when `SDL_InitSubSystem` returns 0, and the `&&` keeps that. Take a Linux machine where `SDL_InitSubSystem` returns -1. Today `opened` becomes false without `Mix_OpenAudio` being called, the handler goes back to `nullptr`, and the message with `SDL_GetError()` is printed. With the helper, `OpenDevice` goes through the same steps and returns false, so the same message follows, still after ALSA's handler is restored. If both calls return 0, `opened` is true today and `OpenDevice` returns true, so in both versions the failure branch is skipped. On Windows both `QuietAlsa` calls do nothing, before and after.

Callers notice nothing: the SDL platform calls `OpenSdlAudio(audio_)` with the same signature, and the helper is local to the unnamed namespace. The conditional is the part most easily broken, so the code should be compiled both on Windows and on a system with ALSA. A useful check at run time is to start on a Linux machine without a sound device and confirm that stderr holds our own line about playing without sound and none of ALSA's configuration reports.

@@ -16,30 +16,34 @@
 
 // ALSA's reports while SDL looks for a sound device: on a machine without
 // one they are eight lines about its configuration files, said in one line
-// of our own instead.
-#ifndef _WIN32
+// of our own instead. Windows has no ALSA: there is nothing to quiet there.
+#ifdef _WIN32
+void QuietAlsa(bool /*quiet*/) {}
+#else
 void IgnoreAlsaReport(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                       const char* /*format*/, ...) {}
+
+void QuietAlsa(bool quiet) {
+  snd_lib_error_set_handler(quiet ? IgnoreAlsaReport : nullptr);
+}
 #endif
 
-// Windows has no ALSA: there is nothing to quiet there.
-void QuietAlsa([[maybe_unused]] bool quiet) {
-#ifndef _WIN32
-  snd_lib_error_set_handler(quiet ? IgnoreAlsaReport : nullptr);
-#endif
+// Opens the sound device; false when there is none to open. SDL loads the
+// same ALSA library, so ALSA is quiet during the attempt and its reports are
+// back afterwards, whichever way it went.
+bool OpenDevice() {
+  QuietAlsa(true);
+  const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
+                      Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSize) == 0;
+  QuietAlsa(false);
+  return opened;
 }
 
 }  // namespace
 
 void OpenSdlAudio(SdlAudio& audio) {
   CloseSdlAudio(audio);
-  // SDL loads the same ALSA library; its own reports are kept as they are
-  // once the device is open.
-  QuietAlsa(true);
-  const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-                      Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSize) == 0;
-  QuietAlsa(false);
-  if (!opened) {
+  if (!OpenDevice()) {
     std::fprintf(stderr, "zenthopulas: no sound device could be opened (%s); playing without sound\n", SDL_GetError());
     return;
   }
